A filter bank can only be loaded through the file chooser. Someone who already has the bank's WAV files open in a file manager has to find the same folder again, because the main window ignores files dragged onto it. Dropping a local WAV file anywhere on the main window should load its bank, with a visible sign beforehand that the drop will be taken. Refuse drops while the devices run or a modal dialog is up. The file chooser should afterwards start in the dropped file's folder, and the bank info box should carry a tooltip hint.

The comment at the top of the file describes one way for a user to bring in a bank: ChooseFilterFile asks for a path, first through the portal and then through a Qt dialog, and LoadBank does the rest. The constructor builds the panels, the timer and the status bar, and leaves OpenDialog1 null until it is first needed. The window never declares that it accepts drops, so Qt refuses a file dragged from a file manager. That is the whole cause: the loading itself is already separate from the choosing, and only a second entrance is missing.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TMainForm. That would need four new declarations in the class, and they would say nothing useful to the rest of the program. An event filter does the same job from inside this file. The file already keeps small helper classes such as ToolSeparator in its anonymous namespace, so a BankDropTarget beside them fits the existing style. It is a QObject owned by the window, it installs itself on the window, and it receives the load step as a std::function.

The load step is a lambda written in the constructor, because LoadBank, LastFolder and the dialog belong to the form. The filter therefore knows about drags, and the form knows about banks. The lambda passes the path through QFile::encodeName, so a name outside ASCII reaches LoadBank in the file system's byte form, which is the form a std::string path needs on this platform.

A bank is a numbered set of files, and LoadFilterBank finds the set from any one path in it. A user will therefore either drag one file or select the whole set and drag that. Both should work, and the second must not load the bank once per file. I take the first item that is a local, existing file with the suffix wav in any case, and I ignore the remaining items. The suffix comparison has to be case-insensitive, because the chooser's patterns already include "*.WAV" and "*.Wav".

Suppose the dragged items are /banks/notes.txt, /banks/room1.wav and /banks/room2.wav. Today the window does not accept the drag, and nothing happens on release. With the filter, notes.txt is skipped because of its suffix, /banks/room1.wav becomes the file to load, and the drop leads to a single load with that path. LastFolder becomes /banks. If the drag holds only notes.txt, the path stays empty, the event is ignored, and the desktop shows its usual refusal cursor.

Looking at the files means asking the file system, which can be slow on a network mount, while move events arrive continuously. I do that lookup once when the drag enters and keep the path until the drag leaves or ends. The moves and the drop then check only the kept path, the offered actions and whether a load is possible at that moment.

Whether a load is possible depends on two things. LoadFilterBank states that its caller must not call it while the devices run, because the buffers are in use, so Running has to refuse the drop. The second condition is a modal window. The device and sampling dialogs are modal, and the form probably compares settings from before and after they close, so a bank loaded underneath one of them could confuse that comparison. A message box also keeps the event loop running, which would let a second drop start a load while a failed one is still being reported. QGuiApplication::modalWindow covers all of these cases, and that header is already included.

The load must not run inside the drop event. The program that started the drag waits until the target has finished with the drop, and a bank with a problem shows a message box that waits for OK. Loading directly would leave the file manager hanging behind that box. A zero-delay QTimer::singleShot lets the event return first. Since the state can change before the timer fires, the same check runs again just before the load.

The drop action needs care as well. A file manager may propose a move, for example when a modifier key is held. The program only reads the files, so confirming a move would tell the source something untrue, and some sources might then remove the files. The filter always answers with a copy, and it refuses a drag whose source does not offer one.

For the visible sign I want something inside the window and not only the cursor, whose look depends on the desktop. A small DropMark widget lies over the "Filter Bank Info" box and draws a two-pixel frame in the palette's highlight colour, with a thin wash so the figures stay readable. The box is at 16, 64 with a size of 273 by 145, and a margin of 4 pixels on each side gives 12, 60 and 281 by 153. That ends at x = 293 and y = 213, which clears the right-hand column at x = 312 and the headroom line at y = 217. The mark is hidden explicitly at construction, so showing the window does not show it, and it is transparent to the mouse.

The drop works over the whole window and not just over that box. Qt looks for the nearest ancestor that accepts drops, and because the labels and buttons do not accept them, the search ends at the window. A tooltip on the group box tells the user that dropping is possible at all. LabelFileName and LabelSampleType get tooltips of their own once a bank is loaded, and those still take precedence over the box's tooltip.

The start folder needs one more step. The portal chooser takes LastFolder with every request, but OpenDialog1 is made once and keeps its own directory. Setting LastFolder alone would leave an existing Qt dialog in the old folder, so the lambda also calls setDirectory when the dialog exists. The comment in ChooseFilterFile says that the dialog's start folder is LastFolder as it was on first use, which is no longer the full story after a drop, so it has to mention this.

Ownership is simple. The filter and the mark are both children of the window and are destroyed with it, and the pending timer uses the filter as its context, so it cannot fire after the filter is gone. Events other than the four drag types pass on unchanged, so painting, closing and the posted wave notifications reach the form as before.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs to the window and then process events. It should pin down that a WAV file is accepted with a copy action and loaded after the event loop has run, that a text file or a remote URL is ignored, and that a drag is ignored while Running is true. Setting Running between the drop and the next pass of the event loop should also prevent the load. A proposed move that comes back as a copy deserves a check of its own, because a mistake there could cost a user files.

@@ -3,7 +3,8 @@
  * of bank figures, a headroom line, the meter panel and a status bar. Its buttons are tied to the
  * engine and the other dialogs. Loading runs through ChooseFilterFile, which prefers the portal
  * chooser and falls back to a Qt dialog, then LoadBank, which fills the labels through view
- * callbacks and refreshes the headroom texts. Play and Stop wrap the engine's handlers and start
+ * callbacks and refreshes the headroom texts. A WAV file dropped on the window reaches LoadBank
+ * through BankDropTarget, without a chooser. Play and Stop wrap the engine's handlers and start
  * or stop the meter timer; each tick feeds the meter model and the gain dialog's clip lamps.
  * Device notifications arrive as posted WaveEvents and are dispatched on this window's thread.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,12 +25,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <optional>
+#include <utility>
 
 #include "audio/BufferCycle.h"
 #include "audio/DeviceChoice.h"
@@ -128,6 +133,113 @@
   bool line_;
 };
 
+// The first existing local WAV file among the dragged items, or "" when there is none. One file is
+// enough: the loading finds the rest of its numbered set, so a whole bank can be dragged as well.
+QString DroppedWavFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0 && file.isFile())
+      return file.absoluteFilePath();
+  }
+  return {};
+}
+
+// No bank may be loaded while the devices run, nor underneath a modal dialog or message box.
+bool CanTakeDrop() { return !Running && !QGuiApplication::modalWindow(); }
+
+// The frame shown over the bank's group while a file that can be loaded hovers over the window.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the window does not show it too.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor frame = palette().color(QPalette::Highlight);
+    // A thin wash, so the figures beneath stay readable.
+    QColor wash = frame;
+    wash.setAlpha(40);
+    painter.fillRect(rect(), wash);
+    // The two-pixel pen is centred on the rectangle; one pixel inwards keeps all of it visible.
+    painter.setPen(QPen(frame, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Takes WAV files dropped anywhere on a window, as an event filter that the window owns.
+class BankDropTarget : public QObject {
+ public:
+  // The mark surrounds `marked`, a child of the window; `load` receives the dropped file's path.
+  BankDropTarget(QWidget* window, const QWidget* marked, std::function<void(const QString&)> load)
+      : QObject(window), load_(std::move(load)), mark_(new DropMark(window)) {
+    mark_->setGeometry(marked->geometry().adjusted(-4, -4, 4, 4));
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The files are looked at once per drag; the many moves that follow use the result.
+        file_ = DroppedWavFile(static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        mark_->setVisible(Answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(static_cast<QDropEvent*>(event));
+        const QString file = file_;
+        EndDrag();
+        if (taken) LoadLater(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when the dragged file can be loaded now, and refuses it otherwise.
+  bool Answer(QDropEvent* event) const {
+    if (file_.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !CanTakeDrop()) {
+      event->ignore();
+      return false;
+    }
+    // Always a copy: the files are only read, so a source that proposes a move must keep them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void EndDrag() {
+    file_.clear();
+    mark_->hide();
+  }
+
+  // The drag's source waits until the drop event returns, and a failed load opens a message box;
+  // so the load runs on a later pass of the event loop, if it is still allowed then.
+  void LoadLater(const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      if (CanTakeDrop()) load_(file);
+    });
+  }
+
+  std::function<void(const QString&)> load_;
+  DropMark* mark_;
+  QString file_;  // the file of the drag now over the window; empty when none can be loaded
+};
+
 // The height is fixed at 18. The object name is optional, for captions that no code looks up
 // again.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
@@ -163,6 +275,14 @@
   connect(MeterTimer, &QTimer::timeout, this, &TMainForm::MeterTimerTimer);
   BuildStatusBar();
   OpenDialog1 = nullptr;  // made on first use
+  // The window owns the drop target. A dropped file counts as chosen, so both choosers start in its
+  // folder next time.
+  new BankDropTarget(this, GroupBox2, [this](const QString& file) {
+    LastFolder = QFileInfo(file).absolutePath();
+    // The Qt dialog, once made, keeps a folder of its own.
+    if (OpenDialog1) OpenDialog1->setDirectory(LastFolder);
+    LoadBank(QFile::encodeName(file).toStdString());
+  });
 
   // Engine-side code reports messages and status through these hooks; the destructor resets them
   // with ResetUiHooks.
@@ -239,6 +359,7 @@
   GroupBox2->setObjectName("GroupBox2");
   GroupBox2->setFont(arial);
   GroupBox2->setGeometry(16, 64, 273, 145);
+  GroupBox2->setToolTip("Drop a WAV file of a filter bank on the window to load it");
   // The value column starts right after the widest field name, whatever face Arial became.
   const char* const names[] = {"File Name: ", "Surround Channels:", "Sampling Freq:", "Sample Type:"};
   const QFontMetrics metrics(arial);
@@ -363,7 +484,7 @@
   // the Qt dialog.
   if (!chosen) {
     // The Qt dialog is made once and kept for later loads, so its start folder is LastFolder as it
-    // was on first use.
+    // was on first use; after that only a dropped file sets its folder from here.
     if (!OpenDialog1) {
       OpenDialog1 = new QFileDialog(this, request.Title, request.Folder, NameFilter(request));
       OpenDialog1->setObjectName("OpenDialog1");
